The line tests for the main window use one short program in each direction. The F1 test checks only how many bytes reach the machine, so a wrong start or end of the tape passes if the count is right. The F2 test splits a tape of just two tiny programs.

We want the F1 test to check the sent text itself. We also want sends of a minimal and of a much longer program, and a received tape of three programs with a long one in the middle. Lost, doubled or misplaced blocks must show. The existing checks stay.

The F1 test sends a five-line program, compares what the machine stored with what was sent, and then looks at raw.bin only through its size. The expected size is 1 + 52 + 5 + 2, which is 60 bytes, and the comment above it explains the sum: a start line feed, five lines each with a line feed, and the end "\n%". The comment therefore describes an exact sequence, but the check holds only its length.

That difference matters because the stored program and the line traffic are separate facts. The stored file says what the machine made of the bytes, and a tolerant machine may accept a start or an end that is not quite right. Suppose the window sent "%" first and finished with two line feeds instead of "\n%". The count would still be 60 and the size check would pass. Comparing the text makes the same stream fail at its first character.

raw.bin may hold ISO bytes with the parity bit in the top position, since the machine is started with the code iso. I do not want the test to compute parity, because that would repeat the program's own code table inside its test. Masking each byte with 0x7F is enough: it leaves plain ASCII whether or not the top bit is set, so the expected value can be written as ordinary text. What this gives up is any statement about parity itself, and the helper's name says so. The size check stays beside the new comparison, so nothing that is checked today is lost.

The expected text follows from the program by the rule in the comment: drop every carriage return, put a line feed in front and "\n%" behind. For the present five-line program this gives 1 + 57 + 2 characters, the same 60. I prefer to derive it from the program instead of writing a second literal, because the new sends need the same rule at other lengths and a literal of hundreds of lines would be unreadable.

The second weakness is length. Five lines pass over the pseudo-terminal very quickly, so anything that goes wrong only while a transfer is under way for some time has little chance to appear. The two-program tape of the F2 test is just as short, with one block between each program number and its M30. A long program has to be made by the test, and its blocks should all differ. With identical blocks, one lost and one doubled elsewhere would cancel out. Blocks that count upwards, "X1." to "X200.", make any loss, repetition or exchange a difference in the text.

For the sends I choose a table with two rows, 0 and 200 blocks, sharing one test body. With 0 blocks the program is "O1235\r\nM30\r\n", and the line should carry "\nO1235\nM30\n\n%", which is 13 bytes. With 200 blocks the counted lines take 1092 bytes including their line feeds, the number and M30 add 10, and the framing adds 3, so 1105 bytes go out. The five-line test stays on its own, because its mixed words, signs and comment in parentheses cover characters that the counted blocks do not have.

The long send needs care with timing. When the window says the send is complete, the last bytes may still be in the pseudo-terminal's buffer, and the machine is a separate process that has to read them and write its file. For five lines that gap is probably too small to matter, but for a thousand bytes I would not rely on it. The new sends therefore check Label11 first, while the completion message is still displayed, and then use QTRY_COMPARE for the stored program and for the line text. Each still has to become exactly equal to its expected value, so this waits for the machine without accepting a different result. The existing F1 checks keep their immediate comparisons.

On the receiving side I put the long program in the middle of three. It then has a boundary before it and one after it, and the third file shows that the counter in the names goes on past the second program. The current test already fixes the form: O2001_001.NC and O2002_002.NC, each holding its own program followed by "%\r\n". A third program numbered O2003 should accordingly become O2003_003.NC. The window writes these files itself, so they can be compared immediately after the completion message, as the existing test does.

I considered a tape with a single program as well, but I leave it out. The present checks only establish the names for a tape with several programs, and whether a lone program also gets the _001 suffix would have to be confirmed first. A send followed by a receive in one session raises a similar question about how the machine behaves between the two, so each new test starts its own machine, as the present ones do.

Every new test also keeps the check that no prompt was asked, because a message box in the middle of a long transfer would be a fault even if the files came out right. The program itself does not change. The opening comment has to mention the two lengths and the three programs, since it currently speaks of one program sent and two received. Removing the carriage returns uses std::erase for strings, which needs C++20; the test support headers already rely on that version with their designated initialisers.

@@ -1,10 +1,12 @@
 // The main window's transfers over a pseudo-terminal against kelvantori-machine, on the real
-// clock: F1 sends a program the machine stores as it was, F2 then N receives the two programs the
-// machine punches when the window asks for them with DC1.
+// clock: F1 sends a program the machine stores as it was, F2 then N receives the two or three
+// programs the machine punches when the window asks for them with DC1. Both ways are run with a
+// few blocks and with a program of 200 blocks.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <string>
 
 #include "support/ChildProcess.h"
 #include "support/TempFolder.h"
@@ -24,6 +26,27 @@
     options.ports = {"COM1=" + machine.DevicePath()};
     options.settings = {"Port=COM1", "Speed=19200,8,N,1"};
     return options;
+}
+
+// A program whose blocks count upwards: one lost, doubled or out of place shows in a comparison.
+std::string CountedProgram(const std::string& number, int blocks) {
+    std::string program = number + "\r\n";
+    for (int block = 1; block <= blocks; ++block)
+        program += "X" + std::to_string(block) + ".\r\n";
+    return program + "M30\r\n";
+}
+
+// The text a sent program makes on the line: a line feed, its lines without CR, the end "\n%".
+std::string OnTheLine(std::string program) {
+    std::erase(program, '\r');
+    return "\n" + program + "\n%";
+}
+
+// Bytes of the line as ASCII, whatever their parity bit.
+std::string WithoutParity(std::string bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(c & 0x7F);
+    return bytes;
 }
 
 std::vector<std::string> MachineOptions(TempFolder& folder, const std::string& tape) {
@@ -69,6 +92,33 @@
         // Nothing else went out: the start line feed, the five lines (52 characters) each with its
         // line feed, the end "\n%".
         QCOMPARE(folder.Read("raw.bin").size(), std::size_t{1 + 52 + 5 + 2});
+        QCOMPARE(QString::fromStdString(WithoutParity(folder.Read("raw.bin"))),
+                 QString::fromStdString(OnTheLine(program)));
+        QVERIFY(rig.Prompts().Log().isEmpty());
+    }
+
+    void f1SendsShortAndLongPrograms_data() {
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("number and end only") << 0;
+        QTest::newRow("200 blocks") << 200;
+    }
+    void f1SendsShortAndLongPrograms() {
+        QFETCH(int, blocks);
+        TempFolder folder;
+        MachineProcess machine(MachineOptions(folder, folder.Write("tape.nc", "O9\r\nM30\r\n")));
+        QVERIFY2(machine.Started(), machine.ErrorOutput().c_str());
+        UiRig rig(OnLine(machine));
+        const std::string program = CountedProgram("O1235", blocks);
+        rig.WriteFile("O1235.NC", program);
+        rig.Start();
+        rig.Press(Qt::Key_F1);
+
+        QCOMPARE(rig.Text("Label11"), "送信完了しました。!!");
+        // The machine may still be reading the last bytes when the window is done.
+        QTRY_COMPARE(QString::fromStdString(folder.Read("store/O1235.NC")),
+                     QString::fromStdString(program));
+        QTRY_COMPARE(QString::fromStdString(WithoutParity(folder.Read("raw.bin"))),
+                     QString::fromStdString(OnTheLine(program)));
         QVERIFY(rig.Prompts().Log().isEmpty());
     }
 
@@ -88,6 +138,27 @@
         QCOMPARE(rig.D().Read("O2002_002.NC"), "O2002\r\nG00 Y2.\r\nM30\r\n%\r\n");
         QVERIFY(rig.Prompts().Log().isEmpty());
     }
+
+    void f2ThenNSplitsATapeAroundALongProgram() {
+        TempFolder folder;
+        const std::string first = CountedProgram("O2001", 3);
+        const std::string second = CountedProgram("O2002", 200);
+        const std::string third = CountedProgram("O2003", 5);
+        const std::string tape =
+            folder.Write("tape.nc", "%\r\n" + first + second + third + "%\r\n");
+        MachineProcess machine(MachineOptions(folder, tape));
+        QVERIFY2(machine.Started(), machine.ErrorOutput().c_str());
+        UiRig rig(OnLine(machine));
+        rig.Start();
+        rig.Press(Qt::Key_F2);
+        rig.Press(Qt::Key_N);
+
+        QCOMPARE(rig.Text("Label11"), "受信完了しました。!!");
+        QCOMPARE(rig.D().Read("O2001_001.NC"), first + "%\r\n");
+        QCOMPARE(rig.D().Read("O2002_002.NC"), second + "%\r\n");
+        QCOMPARE(rig.D().Read("O2003_003.NC"), third + "%\r\n");
+        QVERIFY(rig.Prompts().Log().isEmpty());
+    }
 };
 
 QTEST_MAIN(Mainunit1LineTest)
